The settings that tell devices 0x40 to 0x43 apart are scattered. Capability bits, the I2C protocol, the ECC level and the channel count each sit behind their own device id test, and the gateway types and firmware version tables are two more lists that agree only because a comment asks for it. Supporting or correcting a device means finding every one of these places, and a missed one goes unnoticed until bring-up. Please bring these settings together per device, and have the build fail when a device or gateway type is left out. Results for all cards must stay as they are.

The question I start from is what it takes to say everything about one newer device. Take 0x42. `gen2_gw_types` gives it type 6 and the name "ncx v2 18pkg". `gen2_fw_versions` gives type 6 its version table by position. `set_gw_params` gives it a capability mask and an I2C protocol, `gen2_select_ecc_row` gives it an ECC level, and `gen2_channel_config` gives it three channels per slice. That is five places for one device, and none of them refers to the others except through a comment.

The cause is that each function answers its own question with its own test on `device_id`. Two of them use a switch, one uses an `if`, and two arrays carry the rest. Even the comments on the `CAP_V2_DECC_CHANGE` and `CAP_V2_WEB` macros repeat which ids use them. Each piece is correct today, so this is not a wrong result to repair; the weakness is that nothing ties the pieces together.

The weakest link is the pair of arrays. The comment above `gen2_fw_versions` says that its order must stay in step with the second column of `gen2_gw_types`. If somebody swaps entries 5 and 6, the file still compiles, and device 0x41 is then compared with the firmware revisions meant for 0x42. A rule that only a comment enforces is one I would rather express in code.

I therefore want one row per device, holding its id, gateway type, name, version table, capability mask, I2C protocol, ECC levels and channel count. `gen2_device_rows` is that table, and `find_device_row` returns the row for an id or null. I write the rows with designated initialisers, because nine bare values in a line would be hard to review, and several of them are small integers that could be swapped without a type error.

The obvious alternative is to keep the switches and add static assertions around them. That does not work well, because a switch inside a run-time function cannot be inspected at compile time without being reshaped first. Another option is to extend `gw_type_row` with the new fields, but that type is part of the shared port code, and the third generation has no use for these columns. A private struct in this file leaves the shared contract alone.

`gen2_fw_versions` and `gen2_gw_types` have to keep their names, types and sizes, because the header declares them and the generation's record presumably refers to them. I keep both arrays and compute their contents. `fw_versions_of` returns `v1gw_versions` for types 0 to 3 and otherwise searches the rows for the type, so type 6 gets `v218pkggw_versions` because the row of 0x42 says so and not because of its position. `gw_type_of` copies the device, type and name out of a row. The order of the four gateway types also stays 0x40, 0x41, 0x42, 0x43.

Computing those arrays raises one concern, which is when they are filled. They are plain brace lists of constants today, so they are ready before any code runs. If the new initialisers slipped into dynamic initialisation, a static initialiser in another file could read null pointers. All the helpers involved are `constexpr`, and I mark both definitions `constinit` so that the compiler rejects anything else. The language level permits this, since the logging header already relies on `consteval`.

For the build check I look at both directions. `device_rows_complete` walks the ids from `DEV_V2` to `DEV_V2_WEB_NODECC`, the range that `gw2::is_newer` accepts, and fails when one has no row. It then walks the indices of `gen2_fw_versions` and fails when a type has no table. A second assertion requires as many rows as `gen2_gw_types` has entries. With four ids, four device types and four rows, this also rules out a duplicated id or type, because a duplicate would leave another one without a row. What the check cannot judge is whether a value such as a capability mask is right for its device.

`set_gw_params` becomes a lookup. The early return for an older gateway must stay ahead of it: such a card has no row, and it has to succeed with its mask and level untouched rather than get `-EINVAL`. For 0x43 on a newer gateway the present switch stores 0x2300 and level 2, and its row holds `CAP_V2_WEB` and protocol 2, so the result is identical. An id such as 0x44 with `current_family` set reaches `default` and gives `-EINVAL` now; afterwards `find_device_row` returns null and the result is again `-EINVAL`, with nothing written.

The ECC level needs two columns. Devices 0x40 and 0x42 take level 3 when `card_decc_flag` is set and level 1 otherwise, while 0x41 always takes 4 and 0x43 always takes 2. I could store one level plus a marker saying that the flag matters, but two levels are simpler: 0x41 holds 4 and 4, 0x43 holds 2 and 2, and `newer_ecc_level` picks one without a special case. For 0x42 with the flag set, the switch yields 3 and so does the row's `ecc_level_decc`.

The older gateway does not fit in the table, because its level comes from `param_code` of the card-information row and the DBID, not from the device id. I move that rule unchanged into `older_ecc_level`. With `param_code` 1, DBID 0x80000000 gives level 1 and 0x40000000 gives level 0; `param_code` 2 gives 1, and anything else gives -1. Only this branch may dereference `r->row`, so the conditional in `gen2_select_ecc_row` evaluates `older_ecc_level` for older gateways alone, just as the present branch does. The code after it still turns a negative level into `-EINVAL`.

`gen2_channel_config` is small but has a subtlety: it does nothing for devices other than 0x42. I use 0 in `channels_per_slice` to mean that the earlier value stays, and test for it before storing. The function does not look at `current_family` now, and I do not add such a test. An older card has no row, so the null check already leaves its channel count alone.

Some comments need to move with the code. The line about the microcode family currently sits above `is_slc_dbid_with_ecc16`, which has nothing to do with it, so I put it above `ucode_family`, and the remark inside the DBID helper should name `older_ecc_level`. The device ids in the macro comments go, because the rows now say who uses which mask. I leave `ucode_family` itself on `gw2::is_newer`: all newer devices share one family, so a column would repeat one string four times, and the assertion already ties the rows to that range.

A test should pin down the results per device, since the aim is that none of them changes. For each id from 0x40 to 0x43 it can check the mask, the capability level, the ECC row with the DECC flag clear and set, and the channel count starting from a value other than 3. It should also cover an unknown id with `current_family` set, which gives `-EINVAL` from both `set_gw_params` and `gen2_select_ecc_row`, and an older card whose mask and level survive the call. The completeness rules need no run-time test, because breaking them stops the build.

@@ -2,7 +2,8 @@
 // code (port_gen2.cc): its gateway microcode and capability bits, the ECC
 // level's row, its version tables and gateway types, its SRAM transfer
 // entries and direct SRAM window, its monitor limits, and the report of its
-// tunables at load.
+// tunables at load. The settings that differ between its PCI devices stand
+// in one row per device (gen2_device_rows).
 #include "gen2_port.h"
 
 #include <cstring>
@@ -22,8 +23,9 @@
 {
 namespace gw2 = ncx_hw::gw2;
 
-#define CAP_V2_DECC_CHANGE 0x400u  // 0x40, 0x42: bit 10
-#define CAP_V2_WEB 0x2300u         // 0x41, 0x43: bits 8, 9 and 13
+#define CAP_V2_DECC_CHANGE 0x400u // bit 10
+#define CAP_V2_WEB 0x2300u        // bits 8, 9 and 13
+#define GW_OLDER_TYPES 4          // gateway types 0 to 3 are the older gateway's
 #define FW_NAME_LEN 32
 
 namespace
@@ -72,14 +74,95 @@
 #undef SIX
 #undef ROWS
 
-// The microcode family of a card: by device id.
+// What sets one PCI device of the newer gateway apart from the others.
+struct gen2_device_row {
+    u16 device;
+    int gw_type; // the index of its version table in gen2_fw_versions
+    const char *name;
+    const fw_version_row *fw_versions;
+    u32 capability_mask;
+    u8 i2c_protocol;        // 1 or 2, kept as the card's capability level
+    int ecc_level;          // with the DECC flag clear
+    int ecc_level_decc;     // with the DECC flag set
+    u16 channels_per_slice; // 0: the value from the NAND settings stays
+};
+
+constexpr gen2_device_row gen2_device_rows[] = {
+    {.device = gw2::DEV_V2, .gw_type = 4, .name = "ncx v2", .fw_versions = v2gw_versions,
+     .capability_mask = CAP_V2_DECC_CHANGE, .i2c_protocol = 1,
+     .ecc_level = 1, .ecc_level_decc = 3, .channels_per_slice = 0},
+    {.device = gw2::DEV_V2_WEB, .gw_type = 5, .name = "ncx v2 web", .fw_versions = v2webgw_versions,
+     .capability_mask = CAP_V2_WEB, .i2c_protocol = 2,
+     .ecc_level = 4, .ecc_level_decc = 4, .channels_per_slice = 0},
+    {.device = gw2::DEV_V2_18PKG, .gw_type = 6, .name = "ncx v2 18pkg",
+     .fw_versions = v218pkggw_versions, .capability_mask = CAP_V2_DECC_CHANGE, .i2c_protocol = 1,
+     .ecc_level = 1, .ecc_level_decc = 3, .channels_per_slice = 3},
+    {.device = gw2::DEV_V2_WEB_NODECC, .gw_type = 7, .name = "ncx v2 web nodecc",
+     .fw_versions = v2web_nodecc_gw_versions, .capability_mask = CAP_V2_WEB, .i2c_protocol = 2,
+     .ecc_level = 2, .ecc_level_decc = 2, .channels_per_slice = 0},
+};
+
+// The row of a device id; null for the older gateway and for unknown devices.
+constexpr const gen2_device_row *find_device_row(u16 device_id)
+{
+    for (const gen2_device_row &d : gen2_device_rows)
+        if (d.device == device_id) return &d;
+    return nullptr;
+}
+
+// The version table of a gateway type: the older gateway's types share one, the others take their
+// device's. Null for a type that no device has.
+constexpr const fw_version_row *fw_versions_of(int gw_type)
+{
+    if (gw_type >= 0 && gw_type < GW_OLDER_TYPES) return v1gw_versions;
+    for (const gen2_device_row &d : gen2_device_rows)
+        if (d.gw_type == gw_type) return d.fw_versions;
+    return nullptr;
+}
+
+constexpr gw_type_row gw_type_of(const gen2_device_row &d)
+{
+    return {d.device, d.gw_type, d.name};
+}
+
+// Whether each device that gw2::is_newer accepts has a row and each gateway type a version table.
+constexpr bool device_rows_complete()
+{
+    for (u16 id = gw2::DEV_V2; id <= gw2::DEV_V2_WEB_NODECC; id++)
+        if (!find_device_row(id)) return false;
+    for (size_t type = 0; type < ARRAY_SIZE(gen2_fw_versions); type++)
+        if (!fw_versions_of((int)type)) return false;
+    return true;
+}
+static_assert(device_rows_complete());
+// With as many rows as ids and types, the check above also rules out duplicates.
+static_assert(ARRAY_SIZE(gen2_device_rows) == ARRAY_SIZE(gen2_gw_types));
+
 bool is_slc_dbid_with_ecc16(u32 dbid)
 {
-    // Matters only for rows with param_code 1, where gen2_select_ecc_row takes level 1 for these
+    // Matters only for rows with param_code 1, where older_ecc_level takes level 1 for these
     // three ids and level 0 for other ids.
     return dbid == 0x80000000u || dbid == 0x81000000u || dbid == 0x20000000u;
 }
 
+// The ECC level of a card, or -1 when none fits it; 0 cannot serve for that because it is a real
+// level on the older gateway. The older gateway goes by the row's flash type and the DBID.
+int older_ecc_level(const card_info_entry *row, u32 dbid)
+{
+    if (row->param_code == 1) return is_slc_dbid_with_ecc16(dbid) ? 1 : 0;
+    if (row->param_code == 2) return 1;
+    return -1;
+}
+
+// The newer gateway goes by device id and DECC flag.
+int newer_ecc_level(const port_card *card)
+{
+    const gen2_device_row *dev = find_device_row(card->device_id);
+    if (!dev) return -1;
+    return card_decc_flag(card) ? dev->ecc_level_decc : dev->ecc_level;
+}
+
+// The microcode family of a card: by device id.
 const char *ucode_family(const port_card *card)
 {
     if (card->device_id == gw2::DEV_OLDER) return "veltof";
@@ -88,18 +171,17 @@
 }
 } // namespace
 
-// The index is the gateway type, so the order must stay in step with the second column of
-// gen2_gw_types: device 0x42 has type 6, and entry 6 is the 18pkg table. Types 0 to 3 share one
-// table.
-const fw_version_row *const gen2_fw_versions[8] = {
-    v1gw_versions, v1gw_versions,    v1gw_versions,      v1gw_versions,
-    v2gw_versions, v2webgw_versions, v218pkggw_versions, v2web_nodecc_gw_versions};
-
-const gw_type_row gen2_gw_types[4] = {
-    {0x40, 4, "ncx v2"},
-    {0x41, 5, "ncx v2 web"},
-    {0x42, 6, "ncx v2 18pkg"},
-    {0x43, 7, "ncx v2 web nodecc"},
+// Both tables follow from gen2_device_rows; constinit keeps them filled before any code runs.
+// The index here is the gateway type.
+constinit const fw_version_row *const gen2_fw_versions[8] = {
+    fw_versions_of(0), fw_versions_of(1), fw_versions_of(2), fw_versions_of(3),
+    fw_versions_of(4), fw_versions_of(5), fw_versions_of(6), fw_versions_of(7)};
+
+constinit const gw_type_row gen2_gw_types[4] = {
+    gw_type_of(gen2_device_rows[0]),
+    gw_type_of(gen2_device_rows[1]),
+    gw_type_of(gen2_device_rows[2]),
+    gw_type_of(gen2_device_rows[3]),
 };
 
 // In the order written: register, revision-E bytes, other boards' bytes.
@@ -119,23 +201,14 @@
 
 int set_gw_params(port_card *card)
 {
-    // An older gateway succeeds before the switch, which knows only 0x40 to 0x43, and keeps its
-    // capability mask and level as they were.
+    // An older gateway has no device row: it succeeds before the lookup and keeps its capability
+    // mask and level as they were.
     if (!card->regs.current_family) return 0;
-    switch (card->device_id) {
-    case 0x40:
-    case 0x42:
-        card->regs.capability_mask = CAP_V2_DECC_CHANGE;
-        card->periph.capability_level = 1; // the first I2C protocol
-        return 0;
-    case 0x41:
-    case 0x43:
-        card->regs.capability_mask = CAP_V2_WEB;
-        card->periph.capability_level = 2; // the second I2C protocol
-        return 0;
-    default:
-        return -EINVAL;
-    }
+    const gen2_device_row *dev = find_device_row(card->device_id);
+    if (!dev) return -EINVAL;
+    card->regs.capability_mask = dev->capability_mask;
+    card->periph.capability_level = dev->i2c_protocol;
+    return 0;
 }
 
 int gen2_gw_params(port_controller *ctl)
@@ -178,32 +251,10 @@
 {
     port_card *card = ctl->card;
     port_ctl_regs *r = ctl_regs(ctl);
-    // -1 means that no level was found; 0 cannot serve for that because it is a real level on the
-    // older gateway.
-    int level = -1;
-    if (!card->regs.current_family) {
-        // Only this older branch reads r->row, so the row must be chosen before the call; the
-        // newer branch goes by device id.
-        if (r->row->param_code == 1)
-            level = is_slc_dbid_with_ecc16(ctl->dbid) ? 1 : 0;
-        else if (r->row->param_code == 2)
-            level = 1;
-    } else {
-        switch (card->device_id) {
-        case 0x40:
-        case 0x42:
-            level = card_decc_flag(card) ? 3 : 1;
-            break;
-        case 0x41:
-            level = 4;
-            break;
-        case 0x43:
-            level = 2;
-            break;
-        default:
-            break;
-        }
-    }
+    // Only the older gateway's level reads r->row, so for such a card the row must be chosen
+    // before the call.
+    const int level = card->regs.current_family ? newer_ecc_level(card)
+                                                : older_ecc_level(r->row, ctl->dbid);
     // -EINVAL means no level fits the card and leaves r->ecc_row untouched; -ENOENT means the
     // level has no row, and r->ecc_row is then null.
     int rc = level < 0 ? -EINVAL : 0;
@@ -217,7 +268,9 @@
 
 void gen2_channel_config(port_controller *ctl)
 {
-    if (ctl->card->device_id == 0x42) ctl_regs(ctl)->channels_per_slice = 3;
+    const gen2_device_row *dev = find_device_row(ctl->card->device_id);
+    if (dev && dev->channels_per_slice)
+        ctl_regs(ctl)->channels_per_slice = dev->channels_per_slice;
 }
 
 u32 gen2_sram_word_addr(const port_card *card, u32 ch, u32 word)
